The frameconv throughput benchmarks only measure a 160 × 200 picture converted in the default multicolour mode. Hi-res mode, chosen with /m1, has cards of another shape and twice as many pixels on a full screen, so a slowdown there goes unnoticed.

Add hi-res counterparts to the existing measurements: the in-memory conversion, the in-memory conversion with colours chosen per card, and the conversion on disk. Each should convert a full-screen 320 × 200 picture of the same scene. The existing benchmarks must keep their names, input picture and command line, so that their figures stay comparable with earlier ones.

The benchmarks build one picture, `scene()`, which is fixed at 160 × 200, and pass the same options, `/y` and `/v0`, in memory and on disk. Neither command line names a bitmap mode, so every measurement uses frameconv's default, which is multicolour with 4 pixels per bitmap byte. The program also supports `/m1`, which is hi-res with 8 pixels per byte, and nothing here times it.

That matters because the two modes do different work. The per-card colour choice picks a shared background plus three colours for each 4 × 8 card in multicolour mode, but two colours for each 8 × 8 card in hi-res mode. A full hi-res screen has 320 × 200 = 64,000 pixels to read and dither, against 32,000 in multicolour. The multicolour figures therefore cannot stand in for hi-res, least of all for the per-card choice.

Adding `/m1` to the existing 160 × 200 picture would be the smallest step, but it would measure only half a screen: 160 pixels at 8 per byte make 20 card columns, where a full screen has 40. I want both modes to fill the screen, so the width has to follow the mode. Both pictures then have 40 × 25 cards, and the difference between their figures comes from the mode and not from the number of cards.

The hi-res picture should also show the same view, because the cost of choosing colours probably depends on the content. I keep the formulas of `scene()` in multicolour pixels and compute `x` as `column * 160.0 / width`. With a width of 160, column 80 gives 80.0, and every column maps exactly to itself, so the existing picture stays the same pixel for pixel. With a width of 320, column 160 also gives 80.0 and column 161 gives 80.5, so the extra columns sample the texture more finely and do not extend the view to the right. Rows need no scaling, since both modes have 200 of them.

The mode has to reach two things, the picture's width and the command line, and they must agree. Passing a width and an option string separately would allow a 320-pixel picture to be converted as multicolour by mistake. A small `BitmapMode` enumeration passed to both `scene` and a shared `commandLine` helper rules that out. The helper also replaces the two argument lists that the in-memory and on-disk code each spell out. For `in.bmp` and `out.bin` in multicolour mode it gives exactly today's arguments: `frameconv`, `in.bmp`, `out.bin`, `/y`, `/v0`. In hi-res mode it gives the same five followed by `/m1`. I do not add `/m3` for multicolour, even though it names the default, because the existing measurements should keep running the command line they run now.

For the benchmarks themselves, I considered turning the mode into a benchmark argument. That would put a suffix on the existing names and break comparisons with saved results. Separate functions follow the pattern already used here, where `BM_ConvertPictureToBitmapFile` and `BM_ConvertPictureWithColoursPerCard` are thin wrappers around `convertInMemory`. The on-disk body becomes a shared `convertOnDisk` in the same way, so its temporary directory and its error handling serve both modes. The new names put `Hires` before `Picture`, which lets a filter select them as a group.

Two comments would become wrong. The one at the top describes the input as a single 160 × 200 picture, and the one above `convertInMemory` says the background is chosen too, which applies only to multicolour mode, where the cards share one. Both need to say which mode they mean.

The running benchmarks are the natural check. The on-disk loop already calls `SkipWithError` when `runFrameconv` returns a non-zero code, so a rejected `/m1` conversion would appear as an error and not as a suspiciously fast figure. It still has to be checked that all three hi-res benchmarks complete without that error. When reading the results, one should remember that `pictures/s` counts whole pictures, so a hi-res figure covers twice the pixels of its multicolour counterpart.

@@ -1,5 +1,6 @@
-// Whole-program throughput of frameconv on a 160 × 200 colour picture: reading the file, choosing the
-// colours, dithering, exporting and writing the bitmap file; also with the colours chosen per card.
+// Whole-program throughput of frameconv on a full-screen colour picture, 160 × 200 in multicolour mode and
+// 320 × 200 in hi-res mode: reading the file, choosing the colours, dithering, exporting and writing the
+// bitmap file; also with the colours chosen per card.
 #include "common/platform/memory_platform.h"
 #include "common/platform/temporary_directory.h"
 #include "frameconv/app/frameconv_app.h"
@@ -18,9 +19,14 @@
 using picture_files::Rgb;
 using picture_files::RgbGrid;
 
-// A photographic-looking frame: smooth colour gradients with some texture.
-RgbGrid scene() {
-    return RgbGrid::generate(160, 200, [](int x, int y) {
+enum class BitmapMode { Multicolour, Hires };
+
+// A photographic-looking frame: smooth colour gradients with some texture. It fills the screen in either
+// mode; in hi-res mode the same view has twice the columns.
+RgbGrid scene(BitmapMode mode) {
+    const int width = mode == BitmapMode::Hires ? 320 : 160;
+    return RgbGrid::generate(width, 200, [width](int column, int y) {
+        const double x = column * 160.0 / width;  // in multicolour pixels
         double t = y / 200.0;
         auto c = [](double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
         if (y < 110) return Rgb{c(60 + 120 * t), c(100 + 100 * t), c(230 - 40 * t)};
@@ -30,14 +36,21 @@
     });
 }
 
-// The conversion in memory; perCard: every card's colours chosen for it (vicclip --colours card), the
-// background chosen too.
-void convertInMemory(benchmark::State& state, bool perCard) {
+// The arguments that convert input to output in a mode; multicolour is the program's default.
+std::vector<std::string> commandLine(const std::string& input, const std::string& output, BitmapMode mode) {
+    std::vector<std::string> args{"frameconv", input, output, "/y", "/v0"};
+    if (mode == BitmapMode::Hires) args.push_back("/m1");
+    return args;
+}
+
+// The conversion in memory; perCard: every card's colours chosen for it (vicclip --colours card), in
+// multicolour mode the background chosen too.
+void convertInMemory(benchmark::State& state, BitmapMode mode, bool perCard) {
     MemoryFileSystem fs;
     StringConsole console;
     PlatformOverride use(&fs, &console);
-    fs.addFile("in.bmp", picture_files::bmp(scene()));
-    const std::vector<std::string> args{"frameconv", "in.bmp", "out.bin", "/y", "/v0"};
+    fs.addFile("in.bmp", picture_files::bmp(scene(mode)));
+    const std::vector<std::string> args = commandLine("in.bmp", "out.bin", mode);
     for (auto _ : state) {
         FrameconvApp app;
         if (perCard) app.chooseColoursPerCard(CardColourSettings{});
@@ -46,27 +59,45 @@
     state.counters["pictures/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertPictureToBitmapFile(benchmark::State& state) { convertInMemory(state, false); }
+void BM_ConvertPictureToBitmapFile(benchmark::State& state) {
+    convertInMemory(state, BitmapMode::Multicolour, false);
+}
 BENCHMARK(BM_ConvertPictureToBitmapFile)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPictureWithColoursPerCard(benchmark::State& state) { convertInMemory(state, true); }
+void BM_ConvertHiresPictureToBitmapFile(benchmark::State& state) { convertInMemory(state, BitmapMode::Hires, false); }
+BENCHMARK(BM_ConvertHiresPictureToBitmapFile)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPictureWithColoursPerCard(benchmark::State& state) {
+    convertInMemory(state, BitmapMode::Multicolour, true);
+}
 BENCHMARK(BM_ConvertPictureWithColoursPerCard)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPictureOnDisk(benchmark::State& state) {
+void BM_ConvertHiresPictureWithColoursPerCard(benchmark::State& state) {
+    convertInMemory(state, BitmapMode::Hires, true);
+}
+BENCHMARK(BM_ConvertHiresPictureWithColoursPerCard)->Unit(benchmark::kMillisecond);
+
+// The conversion from and to files in a temporary directory of the real disk.
+void convertOnDisk(benchmark::State& state, BitmapMode mode) {
     TemporaryDirectory dir(realFileSystem(), "frameconv-bench");
-    if (!dir.made() || !dir.put("in.bmp", picture_files::bmp(scene())).empty()) {
+    if (!dir.made() || !dir.put("in.bmp", picture_files::bmp(scene(mode))).empty()) {
         state.SkipWithError("cannot write the input to a temporary directory");
         return;
     }
     StringConsole console;
     PlatformOverride use(nullptr, &console);
-    const std::vector<std::string> args{"frameconv", dir.path("in.bmp"), dir.path("out.bin"), "/y", "/v0"};
+    const std::vector<std::string> args = commandLine(dir.path("in.bmp"), dir.path("out.bin"), mode);
     for (auto _ : state) {
         if (runFrameconv(args) != 0) state.SkipWithError("conversion failed");
     }
     state.counters["pictures/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertPictureOnDisk(benchmark::State& state) { convertOnDisk(state, BitmapMode::Multicolour); }
 BENCHMARK(BM_ConvertPictureOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertHiresPictureOnDisk(benchmark::State& state) { convertOnDisk(state, BitmapMode::Hires); }
+BENCHMARK(BM_ConvertHiresPictureOnDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
